The registry file only understands entries written by hand as `name=value`. A section pasted from a registry export is silently ignored, because its header starts with `HKEY_LOCAL_MACHINE\` and its value names are in quotes. Binary data that goes on over several lines after a trailing backslash comes back cut short, with a wrong zero byte at the end.

Look-ups should find such exported entries, resolve `\\` and `\"` in their quoted names and strings, and return continued `hex:` data whole, in hand-written entries too. Other hand-written entries must keep giving what they give today, including strings that contain or end in backslashes.

`FromFile` reads the file line by line. A line in square brackets sets `inKey` by comparing the whole text between the brackets with `keyName`. Any other line is cut at its first equals sign, and the trimmed left part is compared with `valueName`. Both comparisons ignore letter case, but neither allows for the way a registry export spells things.

That causes two separate misses. An export writes the root into the header, so `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` never equals `SOFTWARE\Demo`, and `inKey` stays false for the section. Even with the header corrected by hand, a line such as `"Path"="/opt/demo"` yields the name `"Path"` with its quotes, which does not equal `Path`. The function then returns `std::nullopt`, as if the entry did not exist. For the system information value this is especially confusing, because a program found on the PATH then stands in for the one the file names.

The third problem is not a miss but a wrong result. An export breaks long binary data with a trailing backslash, and only the first line reaches `Parse`. With `Data=hex:01,02,\` followed by `03,04`, the pieces are `01`, `02` and `\`. The last one does not convert, so `toUInt` gives 0 and a zero byte is appended. The caller gets the bytes 01 02 00 with type `Binary`, and cannot tell that anything went wrong. With the lines joined first, the text is `hex:01,02,03,04` and the result is 01 02 03 04.

Escapes need the most care. An exported string doubles its backslashes and puts a backslash before an inner quote, whereas a hand-written string is taken as it stands apart from an outer pair of quotes. If I resolved escapes in every quoted string, `Share="\\server\data"` would lose a backslash, and existing files would change meaning. I therefore need a sign that a line comes from an export, and the quoted name is a good one: under the present comparison such a line cannot match an ordinary value name at all, so nobody can depend on how its text is read. `Split` records this in `Entry::exported`, and `Parse` resolves escapes only when that flag is set.

The alternative is to normalise the whole file before scanning, by stripping quotes and joining every line that ends in a backslash. I reject it because it would damage plain entries: `Folder=C:\Data\` legitimately ends in a backslash and would swallow the line after it. Joining only text that starts with `hex:` avoids that, and doing it after the name has matched means that no other entry pays for it. The continuation lines of an entry that does not match need no treatment, since lines such as `03,04` hold no equals sign and are passed over.

A quoted name also changes where the line has to be split. The name may itself contain an equals sign, as in `"a=b"="c"`, where a cut at the first equals sign gives the name `"a`. `ReadQuoted` walks to the first quote that is not escaped and reports the index after it, and `Split` then expects the equals sign there, with blanks allowed. If there is no closing quote, or no equals sign follows, `Split` falls back to the first equals sign, so an odd line is treated as it is now. The rule that an empty name before the equals sign is no entry stays for plain lines.

The same helper serves the value. For `"Tool"="C:\\Demo\\run \"fast\""` the present lines find nothing under `Tool`; the new ones return `C:\Demo\run "fast"` as a `String`. Only `\\` and `\"` are resolved. A backslash before any other character is kept, so a quoted name with a carelessly typed `"C:\Demo"` beside it still gives a usable path. When the closing quote is missing or is not the last character, `Parse` uses its present stripping of outer quotes instead of refusing the entry.

The joining loop has to end on a damaged file. Each pass removes the trailing backslash and appends the next line, and at the end of the file `readLine` returns nothing, so the text eventually stops ending in a backslash. A dangling `hex:01,02,\` as the last line then gives 01 02, without the false zero byte. A backslash followed by an unrelated line does take that line into the data, but that is what the backslash asks for.

The signature of `QueryValue` stays, so the call in the About box compiles as before, and so do the types in `Value`. One narrow difference remains: a caller that passes a value name with literal quotes around it matches a quoted line today and no longer will. I accept this, since the quotes are notation and not part of the name. The comment at the top of the source has to mention the exported form, and the remark on the first equals sign belongs with the split.

Tests should pin down both header spellings, a quoted name in another letter case, a name containing an equals sign, and both escapes. They should also cover continued data over three lines, under a plain and a quoted name, and a dangling backslash at the end of the file. Just as important are the checks that nothing else moves: `Share="\\server\data"` keeps both leading backslashes, and `Folder=C:\Data\` keeps its last one and leaves the following entry readable.

@@ -2,8 +2,10 @@
  * Answers look-ups of typed values from a text file named by a setting, with a search for
  * installed programs as second source for one particular value. QueryValue checks the root, then
  * FromFile scans for the key and value and hands the text after the equals sign to Parse, which
- * picks the type. Nothing is cached: each look-up that passes the root check reads the setting and
- * the file again.
+ * picks the type. Besides plain name=value lines the file may hold entries as a registry export
+ * writes them: the root in front of the key, names in quotes, escapes in quoted text. Binary data
+ * may go on over several lines. Nothing is cached: each look-up that passes the root check reads
+ * the setting and the file again.
  */
 #include "SystemRegistry.h"
 
@@ -23,7 +25,26 @@
                                         QStringLiteral("mate-system-monitor"),
                                         QStringLiteral("xfce4-taskmanager")};
 
-Value Parse(const QString& text) {
+// The quoted text at the start of text, with \\ and \" resolved and any other backslash kept; end
+// becomes the index after the closing quote. Nothing when either quote is missing.
+std::optional<QString> ReadQuoted(const QString& text, qsizetype& end) {
+    if (!text.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    QString plain;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            end = i + 1;
+            return plain;
+        }
+        const QString pair = text.mid(i, 2);
+        if (pair == QLatin1String("\\\\") || pair == QLatin1String("\\\""))
+            ++i;
+        plain.append(text.at(i));
+    }
+    return std::nullopt;
+}
+
+Value Parse(const QString& text, bool exported) {
     // A number that does not parse falls through and is kept as a string, prefix included.
     // "dword:0000001a" is 26, stored as the bytes 1A 00 00 00.
     if (text.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
@@ -41,6 +62,11 @@
             data.append(static_cast<char>(byte.trimmed().toUInt(nullptr, 16)));
         return {Binary, data};
     }
+    // Only an exported string has escapes; a plain one keeps its backslashes as they stand.
+    qsizetype end = 0;
+    const std::optional<QString> quoted = ReadQuoted(text, end);
+    if (exported && quoted && end == text.size())
+        return {String, quoted->toUtf8()};
     QString string = text;
     if (string.size() >= 2 && string.startsWith(QLatin1Char('"')) &&
         string.endsWith(QLatin1Char('"')))
@@ -48,25 +74,53 @@
     return {String, string.toUtf8()};
 }
 
+struct Entry {
+    QString name;
+    QString text;
+    bool exported;  // the name stood in quotes, as a registry export writes it
+};
+
+std::optional<Entry> Split(const QString& line) {
+    qsizetype end = 0;
+    const std::optional<QString> quoted = ReadQuoted(line, end);
+    const QString rest = line.mid(end).trimmed();
+    if (quoted && rest.startsWith(QLatin1Char('=')))
+        return Entry{*quoted, rest.mid(1).trimmed(), true};
+    // Splits at the first equals sign, so the value itself may contain more.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    return Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), false};
+}
+
 std::optional<Value> FromFile(const QString& keyName, const QString& valueName) {
     const QString path = SettingsSchema::Read(SettingsSchema::SystemRegistryFile);
     QFile file;
     if (!ReadableFile::Open(path, file).isEmpty())
         return std::nullopt;
+    const QString exportedKey = LocalMachine + QLatin1Char('\\') + keyName;
     // True from a matching header to the next header, so a key repeated in several sections is
     // searched in each, and the first match wins.
     bool inKey = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inKey = line.mid(1, line.size() - 2).compare(keyName, Qt::CaseInsensitive) == 0;
+            const QString header = line.mid(1, line.size() - 2);
+            inKey = header.compare(keyName, Qt::CaseInsensitive) == 0 ||
+                    header.compare(exportedKey, Qt::CaseInsensitive) == 0;
             continue;
         }
-        // Splits at the first equals sign, so the value itself may contain more.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inKey && equals > 0 &&
-            line.left(equals).trimmed().compare(valueName, Qt::CaseInsensitive) == 0)
-            return Parse(line.mid(equals + 1).trimmed());
+        const std::optional<Entry> entry = Split(line);
+        if (!inKey || !entry || entry->name.compare(valueName, Qt::CaseInsensitive) != 0)
+            continue;
+        QString text = entry->text;
+        // Binary data goes on in the next line after a backslash; a string may just end in one.
+        while (text.startsWith(QStringLiteral("hex:"), Qt::CaseInsensitive) &&
+               text.endsWith(QLatin1Char('\\'))) {
+            text.chop(1);
+            text.append(QString::fromUtf8(file.readLine()).trimmed());
+        }
+        return Parse(text, entry->exported);
     }
     return std::nullopt;
 }
